Several stored-password tests claim more than they check. Nothing shows that a text fails once only its salt or count changes. The largest allowed iteration count is never tried, nor is a count passed directly when making a password. The malformed legacy digests are checked against a password they do not belong to, so a careless reader could still pass. Text comparison is tried with the shorter text first, but not the other way round. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks and without making the suite noticeably slower.

These tests describe their subject well, but several checks would still pass if the behaviour they describe were broken. The program itself appears to be right, because its header states the rules clearly. The fault is in the tests: some negative checks succeed for an unrelated reason, and some limits are tried on one side only. So I change only the tests, and I expect only what the header promises or what follows from the existing checks.

The first test says that verification follows the text's own salt and count. The checks on the vector change only the password: "passwd" matches and "passwd " does not. That shows that the password matters, but says nothing about the other inputs. The vector verifying with its single iteration is good evidence, but a direct contrast is stronger: keep the password and the digest, change one other part, and expect no match.

For the salt I put the salt of `second` into `first`. The test already requires the two salts to differ, so the digest in the mixed text belongs to another salt and "Secret1" must fail. For the count I take `kRfcStored` and change its count from 1 to 2. The result is still well formed, so I also expect `StoredPasswordForm::Pbkdf2` for it. Without that check, the rejection could come from the parser instead of the digest comparison, which is the kind of false comfort I want to remove.

A small helper, `WithPart`, replaces one part of a text between its '$' signs. I could write the altered texts out by hand, but a typing slip in a long digest would make a negative check pass for the wrong reason. The helper indexes into the split parts, and `MakeStoredPassword` may return an empty text when no random salt can be made. For that reason the form of `first` is checked with `ASSERT_EQ` before the helper is used on it, so such a failure ends the test cleanly instead of reading past the list.

The comment beside the vector also says that the minimum governs the rewriting at login. The header has a function for exactly that question, `StoredPasswordNeedsRehash`, so I pin it there. `first` has `kMinPasswordIterations` iterations, which is not fewer than the minimum, and must give false. The vector has one iteration and must give true. Both have the same form, so the count alone explains the different answers.

In the profile test, the table has a row for `kMaxPasswordIterations + 1`, which must fall back to the default, but no row for the limit itself. Suppose the upper comparison excluded the limit by mistake. A profile value of 10000001 would still give 600000, as the present row expects, so the test would pass. A value of 10000000 would also give 600000, although the header accepts it. The new row expects 10000000 and an ignored count of 0, so that mistake would fail.

That row has a cost. The loop makes a password for each case, and the header puts one hash at 600000 iterations at about 0.1 to 0.3 seconds. At 10000000 iterations it would take roughly seventeen times as long, which is too slow for one boundary. So the loop checks both reported counts for that case and skips only the hash. The condition compares with `kMaxPasswordIterations`, so the cases already there still make their passwords as before.

`MakeStoredPassword` also has a form that takes the count as an argument, and the loop uses only the form without it. I add three calls after the loop. The minimum must be used as given, while one below the minimum and one above the maximum must give the default. At that point the profile still holds the unusable count of the last case, so the profile alone would lead to 600000. If the argument were ignored, the first call would show 600000 instead of 100000 and fail.

For the legacy digests, the end of the test compares the digest of the Korean word with an exact text in capital digits. I use that same digest to check the rule about case: the text as written and its `toLower()` form must both be classified as `LegacyMd5`, verify, and be due for replacement. The digest contains letters such as B and A, so the two texts really differ. Deriving one from the other guarantees that they differ in nothing but case.

The same place is right for one more promise of the header: a password with no CP949 form gives an empty digest. An emoji after two Korean syllables is a simple example, since CP949 has no code for it. An implementation that silently replaced the character with a question mark would return 32 digits, and the new check would catch that.

The malformed-text loop asks the same password, "passwd", of every text. That suits the spoiled PBKDF2 vector, because "passwd" is the vector's password. As far as I can tell, the digest-like texts in the same table are not made from "passwd". The classification check does cover them, but the verification check would return false even if the reader compared only the digits it was given. Its result therefore says little about them.

So I build near misses from the real digest of "passwd". First I assert that it has 32 characters and verifies, so the near misses start from a text known to be good. Then I drop its last digit, append a '0', or replace the last or the first digit with 'G'. A reader that compared a prefix would accept the 31-digit text today without this verification check noticing; with the new cases it fails. I keep the existing loop and its empty-password check as they are.

Finally, the comparison test has "1234" against "12345" in that order only. A function that walked the first text and ignored the rest could be wrong in one direction, so I add the reverse, and an empty text against "1" both ways. I also add pairs of equal length that differ only in the first or the last character, and a Korean pair that differs in its last syllable. These pin the comparison from both ends of the text and beyond ASCII.

@@ -12,6 +12,14 @@
 // A vector from RFC 7914 (PBKDF2-HMAC-SHA256, "passwd", salt "salt", 1 iteration), first 32 bytes.
 const QString kRfcStored = QStringLiteral(
     "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
+
+// The stored text with one of the parts between its '$' signs replaced: 0 the scheme, 1 the count,
+// 2 the salt, 3 the digest.
+QString WithPart(const QString& stored, int part, const QString& value) {
+    QStringList parts = stored.split(QLatin1Char('$'));
+    parts[part] = value;
+    return parts.join(QLatin1Char('$'));
+}
 
 // Checks the layout of a new text, that its salt is fresh each time, and that verification follows
 // the text's own salt and count.
@@ -30,6 +38,19 @@
     // rewriting at login, not the check of a stored one.
     EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("passwd"), kRfcStored));
     EXPECT_FALSE(VerifyStoredPassword(QStringLiteral("passwd "), kRfcStored));
+    // Both are the PBKDF2 form; the count alone makes the vector due for rewriting.
+    ASSERT_EQ(ClassifyStoredPassword(first), StoredPasswordForm::Pbkdf2) << first.toStdString();
+    EXPECT_EQ(ClassifyStoredPassword(kRfcStored), StoredPasswordForm::Pbkdf2);
+    EXPECT_FALSE(StoredPasswordNeedsRehash(first));
+    EXPECT_TRUE(StoredPasswordNeedsRehash(kRfcStored));
+    // A well-formed text that differs from a good one in its salt or count alone does not match: the
+    // digest it holds was made with the other value.
+    EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("Secret1"), second));
+    const QString otherSalt = WithPart(first, 2, second.section(QLatin1Char('$'), 2, 2));
+    EXPECT_FALSE(VerifyStoredPassword(QStringLiteral("Secret1"), otherSalt)) << otherSalt.toStdString();
+    const QString otherCount = WithPart(kRfcStored, 1, QStringLiteral("2"));
+    EXPECT_EQ(ClassifyStoredPassword(otherCount), StoredPasswordForm::Pbkdf2);
+    EXPECT_FALSE(VerifyStoredPassword(QStringLiteral("passwd"), otherCount)) << otherCount.toStdString();
 }
 
 // A usable setting lies between kMinPasswordIterations and kMaxPasswordIterations; anything else
@@ -50,6 +71,7 @@
         {QVariant(QStringLiteral("0")), kDefaultPasswordIterations, 0},
         {QVariant(QStringLiteral("-5")), kDefaultPasswordIterations, 0},
         {QVariant(QStringLiteral("many")), kDefaultPasswordIterations, 0},
+        {QVariant(kMaxPasswordIterations), kMaxPasswordIterations, 0},
         {QVariant(kMaxPasswordIterations + 1), kDefaultPasswordIterations, 0},
     };
     for (const Case& c : cases) {
@@ -67,8 +89,27 @@
         }
         EXPECT_EQ(PasswordIterations(), c.iterations) << c.value.toString().toStdString();
         EXPECT_EQ(IgnoredPasswordIterations(), c.ignored) << c.value.toString().toStdString();
+        // One hash at the largest count takes seconds, so that case stops at the count itself.
+        if (c.iterations == kMaxPasswordIterations) {
+            continue;
+        }
         const QString stored = MakeStoredPassword(QStringLiteral("pw"));
         EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1).toInt(), c.iterations) << "new passwords use it";
+    }
+    // A count handed to MakeStoredPassword() replaces the profile's and keeps to the same limits. The
+    // profile still holds the unusable count of the last case, which gives the default, so the first
+    // call shows that its own count is used.
+    struct Call {
+        int given;
+        int expected;
+    } calls[] = {
+        {kMinPasswordIterations, kMinPasswordIterations},
+        {kMinPasswordIterations - 1, kDefaultPasswordIterations},
+        {kMaxPasswordIterations + 1, kDefaultPasswordIterations},
+    };
+    for (const Call& call : calls) {
+        const QString stored = MakeStoredPassword(QStringLiteral("pw"), call.given);
+        EXPECT_EQ(stored.section(QLatin1Char('$'), 1, 1).toInt(), call.expected) << call.given;
     }
 }
 
@@ -97,6 +138,15 @@
     // New digests are written with capital digits; this comparison is exact.
     EXPECT_EQ(LegacyPasswordDigest(QStringLiteral("비밀번호")),
               QStringLiteral("13BAA6503E89DCD74A6767A851C1F220"));
+    // The same digest in both cases of its digits; the two texts differ in nothing else.
+    const QString digest = LegacyPasswordDigest(QStringLiteral("비밀번호"));
+    for (const QString& stored : {digest, digest.toLower()}) {
+        EXPECT_EQ(ClassifyStoredPassword(stored), StoredPasswordForm::LegacyMd5) << stored.toStdString();
+        EXPECT_TRUE(VerifyStoredPassword(QStringLiteral("비밀번호"), stored)) << stored.toStdString();
+        EXPECT_TRUE(StoredPasswordNeedsRehash(stored)) << stored.toStdString();
+    }
+    // A password without a CP949 form has no digest.
+    EXPECT_TRUE(LegacyPasswordDigest(QStringLiteral("비밀😀")).isEmpty());
 }
 
 // Most PBKDF2 lines are the valid vector for "passwd" with one part spoiled: scheme, a count of 0
@@ -122,6 +172,21 @@
         // An empty password must not match either, above all not the empty stored text.
         EXPECT_FALSE(VerifyStoredPassword(QString(), QLatin1String(stored))) << stored;
     }
+    // The digest lines above are not made from "passwd", so a reader that let them through would still
+    // find no match. These are the password's own digest with one part spoiled.
+    const QString digest = LegacyPasswordDigest(QStringLiteral("passwd"));
+    ASSERT_EQ(digest.size(), 32);
+    ASSERT_TRUE(VerifyStoredPassword(QStringLiteral("passwd"), digest));
+    const QString spoiled[] = {
+        digest.left(31),                    // one digit short
+        digest + QLatin1Char('0'),          // one digit too many
+        digest.left(31) + QLatin1Char('G'), // last digit not hexadecimal
+        QLatin1Char('G') + digest.mid(1),   // first digit not hexadecimal
+    };
+    for (const QString& stored : spoiled) {
+        EXPECT_EQ(ClassifyStoredPassword(stored), StoredPasswordForm::Unknown) << stored.toStdString();
+        EXPECT_FALSE(VerifyStoredPassword(QStringLiteral("passwd"), stored)) << stored.toStdString();
+    }
 }
 
 // A text is not equal to a longer one that begins with it, case counts, and two empty texts are
@@ -130,6 +195,14 @@
     EXPECT_TRUE(ConstantTimeTextEqual(QStringLiteral("1234"), QStringLiteral("1234")));
     EXPECT_TRUE(ConstantTimeTextEqual(QString(), QString()));
     EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("1234"), QStringLiteral("12345")));
+    // The order of the two texts makes no difference, also when one is empty.
+    EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("12345"), QStringLiteral("1234")));
+    EXPECT_FALSE(ConstantTimeTextEqual(QString(), QStringLiteral("1")));
+    EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("1"), QString()));
+    // Texts of one length that differ in the first or in the last character alone.
+    EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("1234"), QStringLiteral("0234")));
+    EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("1234"), QStringLiteral("1235")));
+    EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("비밀번호"), QStringLiteral("비밀번오")));
     EXPECT_FALSE(ConstantTimeTextEqual(QStringLiteral("abc"), QStringLiteral("ABC")));
 }
 
